The shapefile tests can only write parcels made of one outer ring, so nothing here checks what happens to a parcel with a hole in it. Parcels that enclose a pond or another owner's plot are ordinary input, and a filled hole would silently claim land that is not theirs. The tests should be able to describe parcels with holes. They should check that holes survive reading in geographic and Gauss-Kruger files and lose their heights in three-dimensional ones, and that clipping, joining and merging leave them open. Existing test descriptions must keep working as they are.

A Row describes a parcel with a single ring, and writeShapefile builds exactly one wkbLinearRing from it before it hands the polygon to the feature. There is no way to say that part of the parcel is cut out. A test that wants a hole would have to bypass the helper and repeat the GDAL calls itself.

That gap matters because a lost hole is a quiet failure. The feature count stays the same, the attributes stay the same, and the first vertex of the outer ring is still where it should be. Only the number of rings and the area show that the parcel has become larger than it is.

I put the holes on Row and not on ShapeSpec, because they belong to one parcel and a file can mix parcels with and without them. The rows are brace-initialised by position, so the new member goes last and has an empty default. A row that stops after its ring therefore compiles as before and still yields one ring.

In writeShapefile the steps for a ring are the same whether it is the outer one or a hole: create it, add the vertices with a height of 12.5, flatten it for a plain wkbPolygon layer, and pass ownership to the polygon. I turn those steps into a local lambda and call it for row.ring first and then for each hole. The order matters, since OGR takes the first ring added to a polygon as its exterior and later ones as interior rings.

An alternative is to write a second outline as a separate feature and subtract it with OGR before writing. That would make the fixture depend on a geometry operation, and the test should feed the reader a shape whose rings are known in advance. Adding the rings directly keeps the input plain.

The shared fixture is a parcel of 0.001 degree at 117.0, 30.0 with a hole of 0.0002 degree at its centre. Its area is 1e-6 minus 4e-8, which is 9.6e-7 square degrees. Under the present lines the same parcel can only be written as its outer ring, which gives one ring and 1e-6. With the hole in the row, the file holds two rings and the expected area is 9.6e-7.

For the reading test I want more than one shape of input. One row has a single hole, one has none, and one has two holes of different sizes, so the expected ring counts are 2, 1 and 3. The row without a hole sits between the other two, so a reader that carried rings over from one feature to the next would be caught. For the parcel with two holes I check the count and the area but not the order of the holes, because nothing a user relies on depends on that order.

I compare areas with the area helper, which subtracts holes from a Polygon or MultiPolygon. The tolerance is 1e-10 square degrees. The coordinates are near 117 and 30, so products of them carry rounding noise, and a tighter bound would gain nothing. The smallest hole is 4e-8, which is 400 times the tolerance, so a filled hole cannot slip through.

Projected files need their own check, since a reader could transform the outer ring and leave an inner one in metres. gaussKrugerSquare always produces the 0.01-degree square at 117.3, 30.2. I give it a corner and a size as parameters, with those values as defaults, so a call without arguments returns the same ring. gaussKrugerSquare(117.304, 30.204, 0.002) then gives a hole well inside that square.

expectFirstPosition looks only at ring 0 of the first feature. An optional ring index lets the same function check where a hole begins, and its default of 0 leaves the present calls meaning what they mean now. Since a missing hole would make that index run past the end of a const json array, the function first asserts that there are enough rings. I run the projected case both with a .prj naming 4527 and without one, where 4527 is passed as the assumed system.

The test for three-dimensional input walks only coordinates[0] of each feature, so a height left on an inner ring would go unnoticed even if the file had one. I replace its first parcel with the holed one, which has the same outer ring, and walk all rings. An assertion on the ring count of that feature comes first, because otherwise a dropped hole would leave the loop with nothing extra to examine and the test would pass.

For clipping, the clipper ends at 117.0005, which runs straight through the middle of the hole. The result should be half of the holed area, 4.8e-7, whereas a parcel with its hole filled would give 5e-7. A second clipper that covers the whole parcel should return it with both rings intact.

For joining and merging, the telling case is another parcel lying inside the hole. I make it 0.0001 degree wide, so it does not touch the edge of the hole. If it filled the hole exactly, a library that had filled the hole and then cut the other parcel out would arrive at the right area by accident. With the smaller one, that mistake gives 9.9e-7 instead of 9.6e-7, far outside the tolerance. The merge should also return the inner parcel whole, at 1e-8 square degrees.

What I rely on without having confirmed it here is that the overlay calls leave non-overlapping parcels alone whatever their envelopes do. That is what cutting by actual shape implies, and the header describes nothing that would fill a hole in these calls, so it probably holds. The expectations state it through areas and feature counts and not through exact vertex lists, because an overlay may legitimately start a ring at a different vertex.

@@ -35,6 +35,9 @@
   double area;
   int year, month, day;
   std::vector<std::pair<double, double>> ring;  // closed, in the file's coordinates
+  // Rings cut out of the one above, closed as well. Most rows leave them out, and a point layer
+  // ignores them.
+  std::vector<std::vector<std::pair<double, double>>> holes = {};
 };
 
 // Describes one file for writeShapefile. The tests fill it by position, so a new member belongs at
@@ -103,16 +106,21 @@
       OGR_G_AddPoint(g, row.ring[0].first, row.ring[0].second, 5.0);
     } else {
       g = OGR_G_CreateGeometry(spec.type);
-      OGRGeometryH r = OGR_G_CreateGeometry(wkbLinearRing);
-      // Each vertex gets a height. A plain polygon layer has it removed on the next line, while a
-      // wkbPolygon25D layer keeps it, so the test of three-dimensional input has real Z values to
-      // drop.
-      for (auto [x, y] : row.ring) OGR_G_AddPoint(r, x, y, 12.5);
-      if (spec.type == wkbPolygon) OGR_G_FlattenTo2D(r);
-      // The "Directly" calls hand over ownership: the ring goes to the polygon and the polygon to
-      // the feature. Destroying the feature frees all three, and freeing g or r as well would be a
-      // double free.
-      OGR_G_AddGeometryDirectly(g, r);
+      const auto addRing = [&](const std::vector<std::pair<double, double>>& points) {
+        OGRGeometryH r = OGR_G_CreateGeometry(wkbLinearRing);
+        // Each vertex gets a height. A plain polygon layer has it removed on the next line, while a
+        // wkbPolygon25D layer keeps it, so the test of three-dimensional input has real Z values to
+        // drop.
+        for (auto [x, y] : points) OGR_G_AddPoint(r, x, y, 12.5);
+        if (spec.type == wkbPolygon) OGR_G_FlattenTo2D(r);
+        // The "Directly" calls hand over ownership: each ring goes to the polygon and the polygon
+        // to the feature. Destroying the feature frees them all, and freeing g or r as well would
+        // be a double free.
+        OGR_G_AddGeometryDirectly(g, r);
+      };
+      // OGR takes the first ring of a polygon as its outline and the later ones as holes.
+      addRing(row.ring);
+      for (const auto& hole : row.holes) addRing(hole);
     }
     OGR_F_SetGeometryDirectly(f, g);
     ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
@@ -148,6 +156,12 @@
     {"林地一号", 12.5, 2030, 12, 31, square(117.0, 30.0, 0.001)},
     {"东至山脊", 3.25, 2041, 1, 2, square(117.002, 30.0, 0.001)},
 };
+
+// The outline of the first parcel above with a hole of 0.0002 degree at its centre, from 117.0004
+// to 117.0006 east and from 30.0004 to 30.0006 north.
+const Row kHoled = {"环形林地", 7.5, 2035, 6, 15, square(117.0, 30.0, 0.001), {square(117.0004, 30.0004, 0.0002)}};
+// In square degrees: 1e-6 for the outline less 4e-8 for the hole.
+const double kHoledArea = 0.001 * 0.001 - 0.0002 * 0.0002;
 
 TEST(ReadShp, DecodesGbkAttributesWithAndWithoutCpg) {
   TempDir dir;
@@ -200,9 +214,10 @@
   }
 }
 
-// A 0.01-degree square at 117.3E 30.2N in EPSG:4527, CGCS2000 3-degree
-// Gauss-Kruger zone 39 (central meridian 117E).
-std::vector<std::pair<double, double>> gaussKrugerSquare() {
+// A square given in degrees as for square, in EPSG:4527, CGCS2000 3-degree
+// Gauss-Kruger zone 39 (central meridian 117E). By default it is 0.01 degree
+// wide and lies at 117.3E 30.2N.
+std::vector<std::pair<double, double>> gaussKrugerSquare(double x0 = 117.3, double y0 = 30.2, double d = 0.01) {
   OGRSpatialReferenceH gk = OSRNewSpatialReference(nullptr), geo = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(gk, 4527);
   OSRImportFromEPSG(geo, 4490);
@@ -212,7 +227,7 @@
   OSRSetAxisMappingStrategy(geo, OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(geo, gk);
   std::vector<std::pair<double, double>> ring;
-  for (auto [x, y] : square(117.3, 30.2, 0.01)) {
+  for (auto [x, y] : square(x0, y0, d)) {
     double px = x, py = y;
     // A vertex that fails to transform is left out, so a caller can detect trouble by checking for
     // five points.
@@ -224,11 +239,15 @@
   return ring;
 }
 
-// Looks at the first vertex of the first feature's outer ring. The tolerance of 1e-8 degree is
-// about a millimetre on the ground, room for rounding on the way through the projection and back.
-void expectFirstPosition(const json& result, double lon, double lat) {
+// Looks at the first vertex of one ring of the first feature: the outer ring by default, a hole
+// from 1 on. The tolerance of 1e-8 degree is about a millimetre on the ground, room for rounding
+// on the way through the projection and back.
+void expectFirstPosition(const json& result, double lon, double lat, size_t ring = 0) {
   ASSERT_TRUE(result.is_object());
-  const auto& first = result["features"][0]["geometry"]["coordinates"][0][0];
+  const auto& rings = result["features"][0]["geometry"]["coordinates"];
+  // Indexing a const json array past its end is undefined, so a missing hole has to stop here.
+  ASSERT_GT(rings.size(), ring);
+  const auto& first = rings[ring][0];
   EXPECT_NEAR(first[0].get<double>(), lon, 1e-8);
   EXPECT_NEAR(first[1].get<double>(), lat, 1e-8);
 }
@@ -258,16 +277,64 @@
   EXPECT_STREQ(read_shp(path.c_str(), 4490), "");
 }
 
-TEST(ReadShp, PolygonZComesBackTwoDimensional) {
-  TempDir dir;
-  const fs::path path = dir.path / "z.shp";
-  writeShapefile(path, {wkbPolygon25D, 4490, "UTF-8", true, kRows});
+TEST(ReadShp, HolesStayWithTheirParcel) {
+  TempDir dir;
+  const fs::path path = dir.path / "holes.shp";
+  const Row twoHoles = {"双孔林地", 2, 2031, 3, 4, square(117.004, 30.0, 0.001),
+                        {square(117.0041, 30.0001, 0.0002), square(117.0045, 30.0005, 0.0004)}};
+  // The parcel without a hole stands between the others, so a ring that strays into the next
+  // feature shows.
+  writeShapefile(path, {wkbPolygon, 4490, "UTF-8", true, {kHoled, kRows[1], twoHoles}});
   const json result = readShp(path);
   ASSERT_TRUE(result.is_object());
+  ASSERT_EQ(result["features"].size(), 3u);
+  const struct {
+    size_t rings;
+    double squareDegrees;
+  } expected[] = {{2, kHoledArea},
+                  {1, 0.001 * 0.001},
+                  {3, 0.001 * 0.001 - 0.0002 * 0.0002 - 0.0004 * 0.0004}};
+  for (size_t i = 0; i < 3; ++i) {
+    const json& geometry = result["features"][i]["geometry"];
+    EXPECT_EQ(geometry["type"], "Polygon") << i;
+    EXPECT_EQ(geometry["coordinates"].size(), expected[i].rings) << i;
+    // The smallest hole is 4e-8 square degrees, far more than the tolerance.
+    EXPECT_NEAR(area(geometry), expected[i].squareDegrees, 1e-10) << i;
+  }
+  expectFirstPosition(result, 117.0004, 30.0004, 1);
+}
+
+TEST(ReadShp, HolesAreTransformedWithTheirParcel) {
+  const auto outline = gaussKrugerSquare();
+  const auto hole = gaussKrugerSquare(117.304, 30.204, 0.002);
+  ASSERT_EQ(outline.size(), 5u);
+  ASSERT_EQ(hole.size(), 5u);
+  TempDir dir;
+  // With 0 there is no .prj, and the system comes from the argument of readShp.
+  for (int epsg : {4527, 0}) {
+    const fs::path path = dir.path / (epsg ? "with_prj.shp" : "without_prj.shp");
+    writeShapefile(path, {wkbPolygon, epsg, "UTF-8", true, {{"x", 1, 2024, 1, 1, outline, {hole}}}});
+    const json result = readShp(path, epsg ? 4236 : 4527);
+    ASSERT_TRUE(result.is_object()) << epsg;
+    expectFirstPosition(result, 117.3, 30.2);
+    expectFirstPosition(result, 117.304, 30.204, 1);
+    EXPECT_NEAR(area(result["features"][0]["geometry"]), 0.01 * 0.01 - 0.002 * 0.002, 1e-9) << epsg;
+  }
+}
+
+TEST(ReadShp, PolygonZComesBackTwoDimensional) {
+  TempDir dir;
+  const fs::path path = dir.path / "z.shp";
+  writeShapefile(path, {wkbPolygon25D, 4490, "UTF-8", true, {kHoled, kRows[1]}});
+  const json result = readShp(path);
+  ASSERT_TRUE(result.is_object());
+  // Without the hole the loop below would have no inner ring to look at.
+  ASSERT_EQ(result["features"][0]["geometry"]["coordinates"].size(), 2u);
   // A position with a height would have three numbers, so a size of 2 proves that the 12.5 from
   // writeShapefile is gone.
   for (const auto& f : result["features"])
-    for (const auto& pos : f["geometry"]["coordinates"][0]) EXPECT_EQ(pos.size(), 2u);
+    for (const auto& ring : f["geometry"]["coordinates"])
+      for (const auto& pos : ring) EXPECT_EQ(pos.size(), 2u);
 }
 
 TEST(ReadShp, RefusesWhatItCannotRead) {
@@ -423,6 +490,43 @@
   EXPECT_STREQ(merge_shp_file(a.c_str(), (dir.path / "none.shp").c_str(), "", false, false), "");
 }
 
+TEST(ShapefileOverlays, HolesStayOpen) {
+  TempDir dir;
+  const fs::path holed = dir.path / "holed.shp";
+  const fs::path island = dir.path / "island.shp";
+  writeShapefile(holed, {wkbPolygon, 4490, "UTF-8", true, {kHoled}});
+  // Lies inside the hole without touching its edge. If it filled the hole, cutting it out of a
+  // parcel whose hole was lost would give the right area by accident.
+  writeShapefile(island, {wkbPolygon, 4490, "UTF-8", true, {{"岛", 1, 2024, 5, 6, square(117.00045, 30.00045, 0.0001)}}});
+
+  // The edge of this clipper runs through the middle of the hole.
+  const std::string half = rect(116.9, 29.9, 117.0005, 30.1).dump();
+  const json clipped = parse(clip_shp(holed.c_str(), half.c_str(), false));
+  ASSERT_TRUE(clipped.is_object());
+  ASSERT_EQ(clipped["features"].size(), 1u);
+  EXPECT_NEAR(area(clipped["features"][0]["geometry"]), kHoledArea / 2, 1e-10);
+  const std::string around = rect(116.9, 29.9, 117.1, 30.1).dump();
+  const json kept = parse(clip_shp(holed.c_str(), around.c_str(), false));
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_EQ(kept["features"].size(), 1u);
+  EXPECT_NEAR(area(kept["features"][0]["geometry"]), kHoledArea, 1e-10);
+
+  const std::string existing =
+      collection({feature(rect(117.00045, 30.00045, 117.00055, 30.00055), {{"id", "old"}})}).dump();
+  const json joined = parse(join_polygon(holed.c_str(), "", existing.c_str(), false));
+  ASSERT_TRUE(joined.is_object());
+  ASSERT_EQ(joined["features"].size(), 2u);
+  EXPECT_EQ(joined["features"][0]["properties"]["id"], "old");
+  EXPECT_NEAR(area(joined["features"][1]["geometry"]), kHoledArea, 1e-10);
+
+  const json merged = parse(merge_shp_file(holed.c_str(), island.c_str(), "", false, false));
+  ASSERT_TRUE(merged.is_object());
+  ASSERT_EQ(merged["features"].size(), 2u);
+  EXPECT_NEAR(area(merged["features"][0]["geometry"]), kHoledArea, 1e-10);
+  EXPECT_EQ(merged["features"][1]["properties"]["名称"], "岛");
+  EXPECT_NEAR(area(merged["features"][1]["geometry"]), 0.0001 * 0.0001, 1e-10);
+}
+
 }  // namespace
 
 namespace {
